The boxes and the magnifying glass are readable only under a light palette. A locked box is always painted light grey and a highlighted one pale yellow, while their text takes the palette's colour. Under a dark palette that puts light text on a light background, and the search icon's navy outline sinks into a dark button. Locked and highlighted boxes and the search icon should suit a dark palette as well. When the application's palette switches between light and dark at run time, existing boxes and find buttons should follow. Under a light palette the colours must stay as they are.

The trouble starts in `setLocked`. It copies the box's palette, sets `QPalette::Base` to `QColor(236, 236, 236)` when locked, and puts the palette back. Only the background is fixed. The `Text` role is never touched, so the text keeps whatever colour the application's palette gives it. That pairing works only as long as the text is dark.

`highlightedBox` repeats the pattern with `QColor(255, 255, 192)`, painted over the grey that `lockedBox` has just applied. `searchIcon` has the opposite weakness: its outline and handle are `QColor(40, 60, 90)`, a dark navy that shows up well on a light button and hardly at all on a dark one.

Take a dark palette whose `Base` is (30, 30, 30) and whose `Text` is (230, 230, 230). Today a locked box gets a background of 236 under text of 230, a difference of six steps per channel, so the value is practically invisible. With the new choice the background becomes (58, 58, 58) and the same text stands out clearly. A highlighted box goes from pale yellow to (90, 80, 20), a dark olive that still looks different from the locked grey.

Under a light palette, with `Text` black and `Base` white, the lightness test compares 0 with 255 and reports a light palette. The locked box then gets 236 grey, the highlighted box gets (255, 255, 192), and the icon keeps its navy outline and pale blue lens. Those values have to be the ones in use today, because nobody working under a light palette is asking for a different look.

I decide between the two forms by comparing the lightness of `Text` with that of `Base` in `QApplication::palette()`. Newer Qt versions can report a colour scheme directly, but I would have to check which Qt version the program builds against, and a palette set by the application itself might not agree with the system's scheme anyway. The palette is what the text is really drawn with, so it is the better source. If the two lightness values are equal, the test answers light, which is today's behaviour.

Another option is to stop fixing the background and set `Text` to black alongside the light grey. That would be readable, but every locked box would become a bright patch on a dark screen, and a form with many locked fields would look broken. It would also pin a second role that currently follows the palette on its own.

Choosing the colour once, when the box is built or locked, is not enough. `Base` is set explicitly on the box, so it stays put when the application's palette changes, while the unset `Text` moves on. A screen opened in light mode and left open through a switch would end up in exactly the unreadable state described above. The same holds for a box opened by `setLocked(box, false)`, because that call pins the `Base` of the moment.

So each box that is given a colour gets a small helper object, `LookKeeper`, parented to the box and installed as its event filter. Buttons here already get their Enter handling from a filter parented to the button, so the ownership pattern is familiar. The helper remembers which look the box wears, `Open`, `Locked` or `Highlighted`, and which colour it last painted. On a `PaletteChange` it works out the colour again and repaints if that colour differs.

Painting calls `setPalette`, which itself raises a `PaletteChange` on the same box, so recursion needs care. `paint` stores the new colour in `painted_` before it calls `setPalette`. The nested event therefore finds that `painted_` already equals `baseFor(look_)` and does nothing. The filter always returns false, so the box still handles the event in its usual way.

A screen may set its own background on one of these boxes, for example to mark an error. The helper must not fight that, so it repaints only while the box's `Base` is still the colour it painted itself. Once a caller has chosen something else, palette changes leave that background alone until the next `setLocked`, which overrides it just as it does today.

`setLocked` can be called many times on one box, and also on a box that was created without any colour, so the helper has to be found or created on demand. `LookKeeper::of` looks through the box's children with `dynamic_cast`. I avoid `findChild` because it relies on Qt's meta-object, and a class without `Q_OBJECT` has none of its own to match on. The list of children is short, and repeated locking reuses the one helper instead of stacking up filters. Calling `setLocked` on a highlighted box still replaces the highlight with grey or the open colour, since the look is simply overwritten.

For the icon, `searchIcon` picks its outline and lens colours at the moment it draws. The find button gets a second helper, `GlassKeeper`, which sets the icon and draws it again when the palette crosses between light and dark. It compares the `cacheKey` of the button's icon with that of the one it set, so a screen that has put its own picture on the button keeps it. A custom icon engine could redraw itself wherever the icon is used, but it would also have to reproduce the greyed form for disabled buttons, and I don't think that is worth it here. The cost is that a screen which calls `searchIcon()` itself, as the request search does for its own button, gets the right glass for the palette at that moment but has to ask again after a switch.

No signature changes, so existing calls compile as before. What callers can notice is limited to the colours under a dark palette, the reaction to a palette switch, and an extra child object on the boxes and find buttons. Code that walks all the children of a box would see that object, though I consider such code unlikely.

A test should set a light palette and check that `Base` is (236, 236, 236) for a locked box, (255, 255, 192) for a highlighted one, and the application's own `Base` after unlocking. It should then set the dark palette from the example and expect (58, 58, 58), (90, 80, 20) and (30, 30, 30) on those same boxes, and switch back to get the first values again. Two more cases are worth pinning down: a box whose `Base` the test has set to red stays red through a switch, and a find button's icon changes its `cacheKey` when the palette goes dark, unless the test has replaced the icon first.

@@ -2,7 +2,8 @@
  * Factory functions for a screen's controls, each of which sets the objectName. The box variants
  * build on one another, box to lockedBox to shownBox or highlightedBox, so each adds only its own
  * difference. Every button gets an event filter, parented to it, that turns a plain Enter into a
- * click.
+ * click. The colours of the boxes and of the magnifying glass have a light and a dark form; boxes
+ * and find buttons change over when the application's palette does.
  */
 #include "ui/Form.h"
 
@@ -21,6 +22,100 @@
 namespace tavrix::Ui::Form {
 
 namespace {
+
+// True when the application writes light text on dark boxes.
+bool darkPalette() {
+    const QPalette p = QApplication::palette();
+    return p.color(QPalette::Text).lightness() > p.color(QPalette::Base).lightness();
+}
+
+// What the background of a box tells the clerk about it.
+enum class Look { Open, Locked, Highlighted };
+
+QColor baseFor(Look look) {
+    switch (look) {
+    case Look::Locked:
+        return darkPalette() ? QColor(58, 58, 58) : QColor(236, 236, 236);
+    case Look::Highlighted:
+        return darkPalette() ? QColor(90, 80, 20) : QColor(255, 255, 192);
+    case Look::Open:
+        break;
+    }
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// Paints the background of one box and paints it again when the palette changes. Without it the
+// text would follow the new palette and the background would not.
+class LookKeeper : public QObject {
+public:
+    // The keeper of this box, made on first use. It is parented to the box and deleted with it.
+    static LookKeeper* of(QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* keeper = dynamic_cast<LookKeeper*>(child))
+                return keeper;
+        }
+        return new LookKeeper(box);
+    }
+
+    void wear(Look look) {
+        look_ = look;
+        paint();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A background that a screen has set itself is left alone.
+        if (e->type() == QEvent::PaletteChange && painted_ != baseFor(look_) &&
+            box_->palette().color(QPalette::Base) == painted_)
+            paint();
+        return false;
+    }
+
+private:
+    explicit LookKeeper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    void paint() {
+        // Stored first: setPalette raises a PaletteChange of its own, which must find nothing to do.
+        painted_ = baseFor(look_);
+        QPalette p = box_->palette();
+        p.setColor(QPalette::Base, painted_);
+        box_->setPalette(p);
+    }
+
+    QLineEdit* box_;
+    Look look_ = Look::Open;
+    QColor painted_;
+};
+
+// Shows the magnifying glass on a button and draws it again when the palette turns dark or light.
+class GlassKeeper : public QObject {
+public:
+    explicit GlassKeeper(QPushButton* b) : QObject(b), button_(b) {
+        show();
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A picture that a screen has set itself is left alone.
+        if (e->type() == QEvent::PaletteChange && dark_ != darkPalette() &&
+            button_->icon().cacheKey() == shown_)
+            show();
+        return false;
+    }
+
+private:
+    void show() {
+        const QIcon glass = searchIcon();
+        dark_ = darkPalette();
+        shown_ = glass.cacheKey();
+        button_->setIcon(glass);
+    }
+
+    QPushButton* button_;
+    bool dark_ = false;
+    qint64 shown_ = 0;
+};
 
 // Enter on the button that has the focus presses it, as Space does: a screen that hands
 // the focus to "&Save" expects the clerk's next Enter to save. The button is still no
@@ -82,18 +177,13 @@
 
 void setLocked(QLineEdit* box, bool locked) {
     box->setReadOnly(locked);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base,
-               locked ? QColor(236, 236, 236) : QApplication::palette().color(QPalette::Base));
-    box->setPalette(p);
+    LookKeeper::of(box)->wear(locked ? Look::Locked : Look::Open);
 }
 
 QLineEdit* highlightedBox(const QString& name, QWidget* parent, int maxLength) {
     QLineEdit* edit = lockedBox(name, parent, maxLength);
-    QPalette p = edit->palette();
     // Set after lockedBox's grey, so the highlight colour wins.
-    p.setColor(QPalette::Base, QColor(255, 255, 192));
-    edit->setPalette(p);
+    LookKeeper::of(edit)->wear(Look::Highlighted);
     QFont f = edit->font();
     f.setBold(true);
     edit->setFont(f);
@@ -112,10 +202,14 @@
     glass.fill(Qt::transparent);
     QPainter painter(&glass);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 60, 90), 3.5));
-    painter.setBrush(QColor(200, 225, 250));
+    // A dark outline would vanish on a dark button.
+    const bool dark = darkPalette();
+    const QColor outline = dark ? QColor(190, 210, 235) : QColor(40, 60, 90);
+    const QColor lens = dark ? QColor(60, 85, 115) : QColor(200, 225, 250);
+    painter.setPen(QPen(outline, 3.5));
+    painter.setBrush(lens);
     painter.drawEllipse(QRectF(4, 4, 17, 17));
-    painter.setPen(QPen(QColor(40, 60, 90), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(outline, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(19, 19), QPointF(28, 28));
     painter.end();
     return QIcon(glass);
@@ -123,7 +217,8 @@
 
 QPushButton* findButton(const QString& name, const QString& toolTip, QWidget* parent) {
     QPushButton* b = button(QString(), name, parent);
-    b->setIcon(searchIcon());
+    // Sets the icon; parented to the button and deleted with it.
+    new GlassKeeper(b);
     b->setIconSize(QSize(16, 16));
     b->setToolTip(toolTip);
     b->setFixedWidth(32);
